LIKE does too much work for each text it tests. It first expands the whole text into a list of code points, and then any pattern with a star is tried from the front. A pattern such as `*.pdf` is therefore retried at position after position, although the last four characters settle the answer. Predicates run one pattern over many rows, so this cost is paid for every row. LIKE should read the text in place and settle a pattern's fixed beginning and ending before it looks at anything between them. Every result must stay the same, including escapes, `?` against surrogate pairs, and lone surrogates.

The present `likeMatches` folds both strings, turns each into a `QList<char32_t>` through `codePoints`, parses the pattern into a flat list of `PatternItem`, and runs a greedy loop that remembers the last star in `starP` and `starS`. The loop is correct. Its weakness is what it spends on a text before it can say no, and predicates are typically evaluated over many texts with the same pattern.

There are two separate costs. The first is the copy: the list reserves one 32-bit entry per UTF-16 unit and is filled completely, even when the first character already rules the text out. The second is the direction. After a star, the loop knows only how to let that star swallow one more character and retry. It never uses the fact that whatever follows the last star has to sit at the very end of the text.

Take the text "report.pdf.txt" and the pattern "*.pdf". Today the star is recorded at position 0 and the loop moves on until it matches ".pdf" at position 6. The pattern is then used up while text remains, so the loop goes back to position 7 and continues. It matches the dot at position 10, fails on "t" against "p", and carries on to position 14, where literals are still left in the pattern and the answer is false. All 14 characters have been looked at.

The structure that makes this cheap is already in the pattern. Stars divide it into fragments, and inside a fragment every item, literal or `?`, takes exactly one code point. The first fragment can match only at the start of the text and the last only at its end. The fragments in between have to occur in order in the space that remains. I therefore parse into a list of fragments and drop the `AnyRun` kind, because a star becomes the boundary between two of them.

With the same example, the pattern gives an empty first fragment and ".pdf" as the last one. The empty fragment ends at 0. `tailStart` steps back four code points from 14 to 10 and compares there: the dot agrees, "t" against "p" does not, and the result is false after two comparisons. For "abcbc" and "a*bc", the first fragment ends at 1, the tail starts at 3, nothing lies between them in the pattern, and the result is true, as it is now.

For the middle fragments, taking the earliest match is enough. A fragment has a fixed length in code points, so the earliest start also gives the earliest end, and that leaves the most room for the fragments that follow. No choice ever has to be undone across a star, so the matching needs neither recursion nor a saved backtrack point. The documented bound of text times pattern still holds, because each start position costs at most the length of the fragment being sought.

I considered keeping the greedy loop and putting a suffix test in front of it. That would speed up "*.pdf", but the pattern would then be interpreted in two places, and the suffix test would need its own handling of escapes and `?`. Handing prefix and suffix shapes to `textBeginsWith` and `textEndsWith` is worse still, since those never find an empty needle, whereas "*" has to match every text, the empty one included.

Reading the text in place means decoding surrogate pairs during the match. I move the pairing rule out of the loop in `codePoints` into `nextCodePoint`, which returns one code point and advances the index past it. `codePoints` calls it for the pattern, and the matching functions call it for the text, so both sides keep one definition of a character. Patterns are usually short, so keeping a list for them is fine, and the parser stays easy to read with its one-step lookahead for the backslash.

Stepping backwards is the one place where the pairing has to be recognised from the other side. A pair is a high surrogate directly followed by a low one, and two such pairs can never overlap, so the backward walk finds the same boundaries as the forward one. In a text of high, high, low, both directions see a lone high surrogate followed by one pair. The bound `at > from` keeps the walk from reading before the prefix, and `from` itself is always a boundary because `nextCodePoint` produced it or it is 0.

The prefix and the suffix must not share characters. For "aba" against "ab*ba", the first fragment ends at 2. The tail needs two code points, takes one and arrives at 2, and then finds no room left, so `tailStart` gives -1 and the match is false. The present loop also answers false here, since it runs out of text with "ba" still unmatched. The middle search gets only the part of the text in front of the tail, which prevents the same overlap on that side.

Empty fragments need care because they are common. A pattern without stars yields one fragment, and the match then has to end exactly at the text's end; an empty pattern is therefore true only for an empty text, as today. "*" yields two empty fragments and accepts everything. Neighbouring stars, as in "a**b", no longer need collapsing, because the empty fragment between them matches at once wherever the search stands. `findFragment` tries the end position too, so an empty fragment is found even when no text is left.

Lifetime is a point to watch with views. `foldText` returns a `QString`, so `likeMatches` holds it in the local `folded` and the view refers to that for the whole call. The pattern fragments own their items and refer to nothing. Without case or diacritic bits `foldText` is the identity, so in that case the only list still built per character is the one for the pattern.

Nothing changes for callers. In-memory evaluation and the SQL function both call `likeMatches` with the same signature and expect the same answers from it, which is the main reason to change how it works inside and nothing about what it accepts. The comment at the top of the file describes an iterative matcher over items and has to describe fragments instead.

Tests should pin down the equivalence, above all at the seams: "*", "**" and the empty pattern against empty and non-empty texts; "ab*ba" against "aba" and "abba"; "a*b*c" against "acbc"; an escaped star in the first, middle and last fragment; and a trailing backslash as a literal. For surrogates, "*?" and "?*" against a single emoji should match, "??" should not, and a lone low surrogate in the pattern must not match the second half of a pair. A useful extra check is to compare the function with a simple recursive matcher over short strings drawn from a small alphabet.

@@ -2,15 +2,17 @@
  * Implements the text operators of predicates: prefix, suffix, containment, wildcard patterns and
  * ICU regular expressions. Both texts pass through foldText before they are compared, so the
  * operators share one notion of case and diacritics; regular expressions fold diacritics alone and
- * leave case to the engine. Wildcard patterns are parsed into items and matched over code points
- * by an iterative matcher. Regular expressions are compiled once and kept in a small per-thread
- * cache, whose engines get their subject text for the length of one match.
+ * leave case to the engine. Wildcard patterns are cut at their stars into fragments: the first and
+ * the last are tested at the two ends of the text, the others are looked for in order between them.
+ * Regular expressions are compiled once and kept in a small per-thread cache, whose engines get
+ * their subject text for the length of one match.
  */
 #include "predicate/PredicateStringMatching.h"
 
 #include "predicate/PredicateValues.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <unicode/uregex.h>
 
@@ -22,53 +24,99 @@
 
 namespace {
 
-// Code points of a text; lone surrogates stay single units.
+// The code point that starts at i, and moves i past it; a lone surrogate stays a single unit.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    // Joining surrogate pairs lets ? consume one character rather than one UTF-16 unit: D83D DE00
+    // is read as the single code point 1F600.
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+// All code points of a text, as nextCodePoint reads them.
 QList<char32_t> codePoints(const QString &text)
 {
-    // Joining surrogate pairs lets ? consume one character rather than one UTF-16 unit: D83D DE00
-    // becomes the single entry 1F600.
     QList<char32_t> out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            out.append(c.unicode());
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(nextCodePoint(text, i));
     return out;
 }
 
 struct PatternItem
 {
-    enum class Kind { Literal, AnyOne, AnyRun } kind;
+    enum class Kind { Literal, AnyOne } kind;
     char32_t c = 0;
 };
 
+// The part of a pattern between two stars. Each item takes exactly one code point of the text.
+using LikeFragment = QList<PatternItem>;
+
 // The escape test comes first, so "\*" yields a literal star. A backslash at the very end has
-// nothing to escape and becomes a literal itself.
-QList<PatternItem> likeItems(const QString &pattern)
+// nothing to escape and becomes a literal itself. There is always one fragment more than there are
+// stars, so a pattern without stars gives one and "*" gives two empty ones.
+QList<LikeFragment> likeFragments(const QString &pattern)
 {
     const QList<char32_t> units = codePoints(pattern);
-    QList<PatternItem> items;
-    items.reserve(units.size());
+    QList<LikeFragment> fragments(1);
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char32_t c = units[i];
         if (c == U'\\' && i + 1 < units.size()) {
-            items.append({PatternItem::Kind::Literal, units[++i]});
+            fragments.last().append({PatternItem::Kind::Literal, units[++i]});
         } else if (c == U'*') {
-            // A run of stars matches what one star does, so "a**b" gives three items, not four.
-            if (items.isEmpty() || items.last().kind != PatternItem::Kind::AnyRun)
-                items.append({PatternItem::Kind::AnyRun, 0});
+            // "a**b" gets an empty fragment in the middle, which matches anywhere, so a run of
+            // stars matches what one star does.
+            fragments.append(LikeFragment());
         } else if (c == U'?') {
-            items.append({PatternItem::Kind::AnyOne, 0});
+            fragments.last().append({PatternItem::Kind::AnyOne, 0});
         } else {
-            items.append({PatternItem::Kind::Literal, c});
+            fragments.last().append({PatternItem::Kind::Literal, c});
         }
     }
-    return items;
+    return fragments;
+}
+
+// Where the fragment ends when it is matched from at; -1 when it does not match there.
+qsizetype fragmentEnd(QStringView text, qsizetype at, const LikeFragment &fragment)
+{
+    for (const PatternItem &item : fragment) {
+        if (at >= text.size())
+            return -1;
+        const char32_t c = nextCodePoint(text, at);
+        if (item.kind == PatternItem::Kind::Literal && item.c != c)
+            return -1;
+    }
+    return at;
+}
+
+// The end of the fragment's first match at or after from; -1 when there is none.
+qsizetype findFragment(QStringView text, qsizetype from, const LikeFragment &fragment)
+{
+    for (qsizetype at = from;; nextCodePoint(text, at)) {
+        const qsizetype end = fragmentEnd(text, at, fragment);
+        if (end >= 0)
+            return end;
+        if (at >= text.size())
+            return -1;
+    }
+}
+
+// Where the fragment starts when the text ends with it and it does not reach back before from;
+// -1 otherwise.
+qsizetype tailStart(QStringView text, qsizetype from, const LikeFragment &fragment)
+{
+    // One code point back for each item leads to the only place where the fragment can start.
+    qsizetype at = text.size();
+    for (qsizetype left = fragment.size(); left > 0; --left) {
+        if (at <= from)
+            return -1;
+        --at;
+        if (at > from && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+            --at;
+    }
+    return fragmentEnd(text, at, fragment) < 0 ? -1 : at;
 }
 
 // Lets unique_ptr own the C handle, so an engine is closed when its cache entry goes or when a
@@ -162,32 +210,28 @@
 
 bool likeMatches(const QString &text, const QString &pattern, quint32 options)
 {
-    const QList<char32_t> s = codePoints(foldText(text, options));
-    const QList<PatternItem> p = likeItems(foldText(pattern, options));
-    // Greedy matching with one backtrack point: the last * seen.
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind == PatternItem::Kind::AnyRun) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size()
-                   && (p[pi].kind == PatternItem::Kind::AnyOne || p[pi].c == s[si])) {
-            ++pi;
-            ++si;
-        } else if (starP >= 0) {
-            // Lets the last star swallow one more character and retries after it. For "abcbc"
-            // against "a*bc", the first "bc" leaves text over, so the star grows until the second
-            // "bc" ends the text.
-            pi = starP + 1;
-            si = ++starS;
-        } else {
+    // The view below reads this string in place, so it has to live as long as the match.
+    const QString folded = foldText(text, options);
+    const QStringView s(folded);
+    const QList<LikeFragment> fragments = likeFragments(foldText(pattern, options));
+    qsizetype from = fragmentEnd(s, 0, fragments.first());
+    if (from < 0)
+        return false;
+    if (fragments.size() == 1)
+        return from == s.size();
+    // The end is tested before the middle: "*.pdf" is settled by the last four characters.
+    const qsizetype tail = tailStart(s, from, fragments.last());
+    if (tail < 0)
+        return false;
+    // The earliest match of each fragment leaves the most text for the ones after it, so no
+    // earlier choice ever has to be revised.
+    const QStringView middle = s.first(tail);
+    for (qsizetype i = 1; i + 1 < fragments.size(); ++i) {
+        from = findFragment(middle, from, fragments[i]);
+        if (from < 0)
             return false;
-        }
-    }
-    // The text is used up, so only stars, which can match nothing, may remain in the pattern.
-    while (pi < p.size() && p[pi].kind == PatternItem::Kind::AnyRun)
-        ++pi;
-    return pi == p.size();
+    }
+    return true;
 }
 
 std::optional<bool> regexMatches(const QString &text, const QString &pattern, quint32 options)
